A row can stand for several messages that were sent together, but the model treats it as its first message alone. Reactions to the later messages are not shown. A jump to one of them reads all older pages and then goes nowhere, and looking at the row confirms mentions and reactions for the first message only. Reactions to messages in one row should be counted together, per emoji. A jump should find the row containing the message, and seeing a row should confirm all its messages. A row whose reactions are all withdrawn should no longer reserve space for them.

A row covers a run of messages: loadOlder folds consecutive places of one group by moving `rows.back().last` forward to the newest number. The row keeps the `messageId` of its first message, and the ids of the folded places are dropped at that point. Whatever later works with message ids therefore sees only the first message of a group. That one loss explains the reaction, jump and confirmation problems, so I want to treat them together.

Take a group of three messages with ids 7, 8 and 9, which also have the numbers 7, 8 and 9. Its row has `messageId` 7, `number` 7 and `last` 9. If message 7 has the reaction "e 2" and message 8 has "e 1", open stores both lists under their own ids. `at` then asks for `m_reactions.value(row.messageId)`, which is the list of message 7, so the view gets "e 2". The list of message 8 stays in the hash, where no row asks for it.

updateReactions has the same limit. It compares `other.messageId == messageId`, finds no row for message 8 and returns, so a reaction that arrives while the dialog is open is ignored too. In showMessage the same comparison sits inside a loop that reads older pages while it fails. With id 8 the loop runs until `m_complete` is set, and it ends without emitting `jumpRequested`, although the row may have been loaded from the beginning.

`seen` takes the row's `messageId` and confirms only that one. If the mention is in the caption of message 8, looking at the row leaves it unconfirmed. It probably continues to count as something the user has not looked at, even though it was on the screen.

The obvious remedy would be a list of ids in each row. That needs a change to the header, and it adds a container to every row of a long history, although most rows are probably single messages. The row already has the first and last number of its range, and the store can return places by number from its index alone. So I keep the rows as they are and look up the other ids on demand, in file-local functions.

For an incoming id I search the loaded rows by first id as before, because that needs no store access. Only when this fails does numberOf walk the dialog's places from the newest backwards, in steps of `placesAtOnce`, until it meets the id. rowShowing then accepts a row whose range from `number` to `last` includes the result. Folding takes only consecutive places of one dialog, so a number of this dialog within that range belongs to the row. For id 8 the number is 8, and 7 to 9 contains it.

showMessage looks the number up once, before its loop. Doing it after each page would read the newest places over and over. The lookup can read the same places that loadOlder reads afterwards, which I accept, since it happens on a jump and touches only the index. A message that is not kept gives 0. No row covers that number, so the loop reads to the start and emits nothing, as it does now for an unknown id.

For the reactions I need one entry per row, because rowHeight runs for many rows in addUp and must not query the store there. `m_reactions` can serve as it is if a row's entry holds the combined list under the first id. While loadOlder folds a place into a row, it takes the entry of that message out of the hash and adds it to the entry of the row's first message. I copy the taken list into a local before I use `operator[]`, since an insertion may move the hash's contents.

Combining has to add counts, not append strings, otherwise a row could show "e 2" next to "e 1". The hash holds texts that describe writes as emoji, space, count, so combine splits each text at its last space. It adds the counts of equal emoji and appends the others. In the example the row now shows "e 3". Working on these texts is less elegant than working on numbers, but the format is produced a few lines above, and the alternative is to read and parse the records again with every page.

An update cannot be applied to the combined list in the same way, because the list no longer tells which message contributed what. So updateReactions computes the row's entry anew from the stored records of all its messages. If message 8 loses its reaction, the result goes from "e 3" back to "e 2". If the changed message's own record cannot be parsed, the function still returns without touching anything. An unreadable record of another message in the row is left out, as open does.

The height needs care as well. rowHeight adds `ReactionHeight` whenever `m_reactions` contains the id, and describe returns an empty list when no count is positive. A row whose last reaction is withdrawn therefore keeps 30 pixels for a line with nothing in it. The combined entry of a group can become empty in the same way, so I test whether the list is empty instead of whether an entry exists. `grown` then reports -30 for such an update, which the existing difference of total heights already yields.

In `seen` I pass all ids of the row to confirmAtMeMessages and confirmReactedMessages. They take lists, so a group leads to one confirmation of each kind and not to one per message, and ids without a mention are skipped by the dialog. Views call `seen` for their rows, possibly often while scrolling, so I return early when the dialog has neither mentions nor reactions waiting. idsOf reads nothing for a single message, because its first and last number are equal.

There is one dependency to check: a message inside a group is found through the store, so it must already be written when a reaction or a jump refers to it. That is probably so, since the content of a grown group is also made from stored messages. The first message of a row does not depend on this, because it is still matched by its id in memory, and idsOf puts its id in front without asking the store.

A test should open a dialog with a group of three and react to the first and second message with the same emoji. It should expect a single entry with the sum, both after reopening and after a live update. It should then withdraw everything and expect the height from before the first reaction. A jump to the second message should emit the group's row, including when that row is on a page not read yet. Finally, `seen` on the row should leave no mention of any of the three messages in a group chat.

@@ -5,6 +5,10 @@
  * once all are read, measures stale rows a few milliseconds at a time. Content items are made on
  * demand and held in a cache, and retired items linger for farewellTime. New sizes are collected
  * and applied in a queued call, which updates m_ends and emits grown for each changed row.
+ *
+ * A row knows the id of its first message only. The other messages of a group are found through
+ * their numbers, which the store's index gives; m_reactions has the reactions to all messages of a
+ * row under the id of the first.
  */
 #include "client/window/messagelistmodel.h"
 
@@ -42,6 +46,85 @@
                               .arg(group.count()));
     }
     return groups;
+}
+
+// Adds the counts in `more` to those of the same emoji in `groups`: "e 2" and "e 1" give "e 3".
+// Other emoji are appended.
+void combine(QStringList &groups, const QStringList &more)
+{
+    for (const QString &added : more) {
+        // The count follows the last space; the emoji is compared together with that space.
+        const qsizetype length = added.lastIndexOf(QLatin1Char(' ')) + 1;
+        const QString emoji = added.left(length);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const QString &group) {
+            return group.lastIndexOf(QLatin1Char(' ')) + 1 == length && group.startsWith(emoji);
+        });
+        if (same == groups.end())
+            groups.append(added);
+        else
+            *same = emoji
+                + QString::number(same->mid(length).toLongLong() + added.mid(length).toLongLong());
+    }
+}
+
+// The reactions to messages that are shown as one; records that cannot be read are left out.
+QStringList describe(const QHash<int, QByteArray> &records, const QList<qint64> &messageIds)
+{
+    QStringList groups;
+    for (const qint64 messageId : messageIds) {
+        const QByteArray bytes = records.value(int(messageId));
+        im::MessageReaction record;
+        if (record.ParseFromArray(bytes.constData(), int(bytes.size())))
+            combine(groups, describe(record));
+    }
+    return groups;
+}
+
+// The number of a message, looked for from the newest one backwards; 0 if it is not kept.
+qint64 numberOf(const MessageStore &store, const QString &dialogId, qint64 messageId)
+{
+    qint64 before = std::numeric_limits<qint64>::max();
+    while (true) {
+        const QList<MessagePlace> places = store.places(dialogId, before, placesAtOnce);
+        for (const MessagePlace &place : places) {
+            if (place.messageId == messageId)
+                return place.number;
+        }
+        if (places.size() < placesAtOnce)
+            return 0;
+        before = places.last().number;
+    }
+}
+
+// The ids of a row's messages, the oldest first. The store is read for a group only.
+QList<qint64> idsOf(const MessageStore &store, const QString &dialogId, const MessagePlace &first,
+                    qint64 last)
+{
+    QList<qint64> ids{first.messageId};
+    if (last == first.number)
+        return ids;
+    // Some of the numbers may belong to other dialogs; then older places are read as well, and
+    // skipped.
+    const QList<MessagePlace> places =
+        store.places(dialogId, last + 1, int(last - first.number));
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        if (place->number > first.number)
+            ids.append(place->messageId);
+    }
+    return ids;
+}
+
+// The row whose first message has this id, or whose messages include this number; -1 if there is
+// none. The number 0 is in no row. Searches from the newest row.
+template <typename Rows>
+int rowShowing(const Rows &rows, qint64 messageId, qint64 number)
+{
+    const auto row = std::find_if(rows.crbegin(), rows.crend(), [=](const auto &other) {
+        return other.messageId == messageId || (other.number <= number && number <= other.last);
+    });
+    // The distance from the reverse end, minus one, is the forward index: the last of 10 rows
+    // gives distance 10, which is row 9, and no row gives distance 0.
+    return int(std::distance(row, rows.crend())) - 1;
 }
 
 } // namespace
@@ -116,6 +199,7 @@
     // Without a dialog the model is empty and complete, so nothing is read.
     m_complete = !dialog;
     if (dialog) {
+        // Kept by message at first; loadOlder combines those of a group when it reads its places.
         const auto reactions = m_session->store().reactions(dialog->dialogId());
         for (auto entry = reactions.cbegin(); entry != reactions.cend(); ++entry) {
             im::MessageReaction record;
@@ -157,10 +241,15 @@
     // Places arrive newest first and are walked oldest first. Consecutive places of one group fold
     // into one row, whose last becomes the newest number.
     for (auto place = places.crbegin(); place != places.crend(); ++place) {
-        if (!rows.empty() && place->group != 0 && rows.back().group == place->group)
+        if (!rows.empty() && place->group != 0 && rows.back().group == place->group) {
             rows.back().last = place->number;
-        else
+            // The row shows these reactions too, so they move to its first message.
+            const QStringList reactions = m_reactions.take(place->messageId);
+            if (!reactions.isEmpty())
+                combine(m_reactions[rows.back().messageId], reactions);
+        } else {
             rows.push_back(rowOf(*place));
+        }
     }
     if (rows.empty())
         return false;
@@ -223,20 +312,24 @@
 
 void MessageListModel::updateReactions(int messageId)
 {
-    // Searches from the newest row, matching a row's first message id only.
-    const auto row = std::find_if(m_rows.crbegin(), m_rows.crend(), [messageId](const Row &other) {
-        return other.messageId == messageId;
-    });
+    const MessageStore &store = m_session->store();
+    const QString dialogId = m_dialog->dialogId();
+    const auto records = store.reactions(dialogId);
+    const QByteArray bytes = records.value(messageId);
     im::MessageReaction record;
-    const QByteArray bytes = m_session->store().reactions(m_dialog->dialogId()).value(messageId);
-    if (row == m_rows.crend() || !record.ParseFromArray(bytes.constData(), int(bytes.size())))
-        return;
-    // The distance from the reverse end, minus one, is the forward index: the last of 10 rows
-    // gives distance 1, which is row 9.
-    const int changed = int(std::distance(row, m_rows.crend())) - 1;
+    if (!record.ParseFromArray(bytes.constData(), int(bytes.size())))
+        return;
+    // Most messages are the first of their row; only for others is the number looked up.
+    int changed = rowShowing(m_rows, messageId, 0);
+    if (changed < 0)
+        changed = rowShowing(m_rows, messageId, numberOf(store, dialogId, messageId));
+    if (changed < 0)
+        return;
+    const Row &row = m_rows[size_t(changed)];
     const double height = totalHeight();
-    m_reactions.insert(messageId, describe(record));
-    // Heights are summed again from this row on, since a reaction line may appear.
+    // The combined counts do not tell the messages apart, so those of the whole row are made anew.
+    m_reactions.insert(row.messageId, describe(records, idsOf(store, dialogId, row, row.last)));
+    // Heights are summed again from this row on, since a reaction line may appear or go.
     addUp(changed);
     Q_EMIT heightsChanged();
     Q_EMIT grown(changed, totalHeight() - height);
@@ -257,13 +350,15 @@
 {
     if (!m_dialog)
         return;
+    // A message inside a group is found by its number, which is looked up once for all pages.
+    const bool isFirstOfRow = rowShowing(m_rows, messageId, 0) >= 0;
+    const qint64 number =
+        isFirstOfRow ? 0 : numberOf(m_session->store(), m_dialog->dialogId(), messageId);
     // Older pages are read until the message is found or the start of the dialog is reached.
     do {
-        const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const Row &other) {
-            return other.messageId == messageId;
-        });
-        if (row != m_rows.cend())
-            return Q_EMIT jumpRequested(int(row - m_rows.cbegin()));
+        const int row = rowShowing(m_rows, messageId, number);
+        if (row >= 0)
+            return Q_EMIT jumpRequested(row);
     } while (!m_complete && loadOlder(placesAtOnce));
 }
 
@@ -297,7 +392,7 @@
     const int content = own.size.height() > 0 ? own.size.height() : unknownHeight;
     return content + Gap + 2 * Padding + TimeHeight + (startsDay(row) ? DayHeight : 0)
         + (startsRun(row) ? SenderHeight : 0)
-        + (m_reactions.contains(own.messageId) ? ReactionHeight : 0);
+        + (m_reactions.value(own.messageId).isEmpty() ? 0 : ReactionHeight);
 }
 
 void MessageListModel::addUp(int from)
@@ -472,6 +567,7 @@
     message.showDay = startsDay(index);
     message.showSender = startsRun(index);
     message.mentionsMe = !message.outgoing && m_session->mentionsMe(message.item);
+    // These are the reactions to all messages of the row.
     message.reactions = m_reactions.value(row.messageId);
     return message;
 }
@@ -480,8 +576,14 @@
 {
     if (index < 0 || index >= count() || !m_dialog)
         return;
-    const int messageId = m_rows[size_t(index)].messageId;
-    // Marks the row's first message as seen, both for mentions and for reactions.
-    m_dialog->confirmAtMeMessage(messageId);
-    m_dialog->confirmReactedMessage(messageId);
-}
+    // Usually nothing waits to be seen; then the store is not asked for the messages of a group.
+    if (m_dialog->atMeMessages().isEmpty() && m_dialog->reactedMessages().isEmpty())
+        return;
+    const Row &row = m_rows[size_t(index)];
+    const QList<qint64> messageIds =
+        idsOf(m_session->store(), m_dialog->dialogId(), row, row.last);
+    // Marks all messages of the row as seen, both for mentions and for reactions. The dialog skips
+    // those that have none.
+    m_dialog->confirmAtMeMessages(messageIds, false);
+    m_dialog->confirmReactedMessages(messageIds);
+}
